A D-Bus client that calls ActivateAction with "compress" or "restore" can name files in the action's parameter, but the running instance discards them and only shows the direction. To import files as well, the client must make a separate Open call, and a call from another process can arrive in between.

File URIs in the parameter of these two actions should be imported together with the direction, as one launch request. They can come as single strings or as string lists, and the same URIs should be accepted as for Open. Calls with an empty parameter and calls with an unrecognised action name must behave as they do today.

ActivateAction takes three arguments, and today it uses two of them. The action name selects a direction, platform_data is passed on to deliver, and parameter is marked with Q_UNUSED. A client that sends "compress" together with a file URI therefore gets a request whose direction is jpegToJXL and whose files list is empty. The call still succeeds, so nothing tells the client that its file was dropped.

The client can work around this by sending ActivateAction first and Open second, which is also what forward does. For a script or a desktop integration this means two calls for one intention. They become two requests, and a call from a different process can land between them. If that other call is "restore", the window probably shows the other direction by the time the files arrive. One call that produces one LaunchRequest avoids this, and LaunchRequest already has room for both a direction and files.

The D-Bus type of parameter is an array of variants, so I have to decide which contents count as URIs. A client can reasonably send one string per URI, or a single element that holds a string list. I accept both shapes and append the URIs in the order given, which lets a client mix them. An element of another type, such as a number, is left out. I check typeId() instead of calling toString() on everything, because toString() turns the number 7 into the text "7", which is not something the sender meant as a URI.

An element may also still be a QDBusVariant. Qt probably removes the one level of wrapping that the array type implies, but a sender that wraps a value once more leaves a QDBusVariant inside the QVariant. A direct C++ caller can pass one as well. A small loop that unwraps until the metatype is something else covers these cases, and it leaves a plain string untouched. This needs the QDBusVariant header, which belongs to the D-Bus module that the code already uses.

I do not want a second set of rules for what may be imported. LaunchRequest::fromUris already serves URIs that another process hands over through Open: it keeps file URLs of existing items and the application's scheme URLs, and drops anything else. Passing the collected strings through it gives the action exactly that treatment. The new helper therefore only extracts strings and says in its comment that the decision about them is made elsewhere.

Two calls show the difference. Suppose ActivateAction receives "compress" and a parameter with the one string "file:///tmp/a.jpg", and that file exists. Under the present code the delivered request has direction jpegToJXL and no files. Under the new code it has direction jpegToJXL and that one URL in files. If the call is "restore" with one string list that holds "file:///tmp/b.jxl" and "file:///tmp/missing.jxl", and only the first file exists, today's request has direction jxlToJPEG and no files. The new request has the same direction and only the URL of b.jxl.

The order of assignments matters a little. fromUris returns a whole LaunchRequest, so I assign its result first and set the direction afterwards. The direction is then always the one that the action name asks for. When every URI is dropped, or when parameter is empty, the request still carries its direction, so the window still shows it. The program's tests call the slot with compressAction and an empty parameter, and they keep getting a request with only a direction.

An unrecognised action name delivers a request without a direction today, and I keep that. I also leave its parameter unread. The contents of a parameter only have a meaning for an action that we know, and importing files for a name we do not understand would be a guess. Reading the parameter inside the branch for the two known names makes this explicit, and the comment there has to mention it.

It is tempting to let forward use the new ability and send its files in the action's parameter. I decide against that. forward passes an empty QVariantList and sends the files through Open, and this also works when the process that owns the name reads no parameter, for example an instance that was started before an update and is still running. Such a primary would show the direction and silently lose the files. A comment beside the call should record why the list is empty, because it will otherwise look like an oversight. The description at the top of the source also needs to say that an action can name files.

Tests can call the slot directly without a bus, as the existing ones do. They should pin down a single string, a string list, and a string wrapped in a QDBusVariant, each giving one received request with both direction and files. A number beside a valid URI should leave only the URI's file. An unknown action with a valid URI should still deliver an empty request. One test over a real session bus is worthwhile too, because the exact types that Qt hands to the slot still have to be checked there.

@@ -2,9 +2,10 @@
  * Keeps one process per session on the D-Bus session bus. claim exports this object and then tries
  * to own the application id, which decides whether the process is primary, secondary or alone. A
  * secondary calls forward, which makes up to three blocking calls to the primary in a fixed order.
- * On the primary, the exported slots turn the incoming calls into LaunchRequests. deliver queues
- * these requests, and flush passes them on in arrival order once a receiver and its context are
- * set. The destructor releases the object and the name only for a primary.
+ * On the primary, the exported slots turn the incoming calls into LaunchRequests; one call of
+ * ActivateAction can name both a direction and the files to import. deliver queues these requests,
+ * and flush passes them on in arrival order once a receiver and its context are set. The
+ * destructor releases the object and the name only for a primary.
  */
 #include "singleinstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +21,33 @@
 // Each forwarded call waits at most 5000 ms for its reply.
 constexpr int kForwardTimeoutMs = 5000;
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// Takes a value out of any QDBusVariant around it. Such a wrapper is left when a sender wraps an
+// element once more than the array of variants asks for.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The URIs in the parameter of ActivateAction, in the order given. An element is either one URI
+// as a string or a list of such strings. Whether a URI names something to import is not decided
+// here but in LaunchRequest::fromUris.
+QStringList urisFromParameter(const QVariantList &parameter)
+{
+    QStringList uris;
+    for (const QVariant &element : parameter) {
+        const QVariant value = unwrapped(element);
+        // The type is checked first, because toString() would turn a number into text as well.
+        // Elements of any other type are left out.
+        if (value.typeId() == QMetaType::QString)
+            uris.append(value.toString());
+        else if (value.typeId() == QMetaType::QStringList)
+            uris.append(value.toStringList());
+    }
+    return uris;
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
     // the plain activation that would follow it.
     if (request.direction) {
         const QString action = *request.direction == ConversionMode::jpegToJXL ? compressAction : restoreAction;
+        // The action's parameter stays empty and the files follow in Open, so a running primary
+        // that does not read the parameter still gets them.
         handedOver = call(QStringLiteral("ActivateAction"),
                           {action, QVariant::fromValue(QVariantList()), platformData});
     }
@@ -151,12 +182,15 @@
 void SingleInstance::ActivateAction(const QString &action_name, const QVariantList &parameter,
                                     const QVariantMap &platform_data)
 {
-    Q_UNUSED(parameter)
     LaunchRequest request;
-    // An unrecognised action name still delivers a request, just with no direction set.
-    if (action_name == compressAction)
-        request.direction = ConversionMode::jpegToJXL;
-    else if (action_name == restoreAction)
-        request.direction = ConversionMode::jxlToJPEG;
+    // An unrecognised action name still delivers a request, just with no direction set and with
+    // its parameter ignored.
+    if (action_name == compressAction || action_name == restoreAction) {
+        // The files arrive in the same request as the direction, under the same rules as in Open.
+        // The direction is set last, so the action name alone decides it.
+        request = LaunchRequest::fromUris(urisFromParameter(parameter));
+        request.direction = action_name == compressAction ? ConversionMode::jpegToJXL
+                                                          : ConversionMode::jxlToJPEG;
+    }
     deliver(request, platform_data);
 }
